The panel of button_combobox is placed once, when it opens, and then left alone in the window. If the combo box moves, scrolls or changes height, the open panel stays at the old spot. If the combo box is hidden, for example by a page switch, the panel stays over unrelated content. If it is disabled, a click can no longer close the panel.

An open panel should stay just below its combo box, and close when the combo box is hidden, disabled or given another parent. Minimising the window should not close it. A later opening should use the combo box's current window, even when that is the combo box itself.

The panel starts as a child of the combo box, and the constructor hides it explicitly. When showPopup() finds it hidden, it makes the panel a child of window(), because a child widget is clipped to its parent and the panel has to reach below the combo box. It then moves the panel to mapTo(host, QPoint(0, height() - 1)), shows it and raises it. That position is computed once per opening.

The cause of the problem is this change of parent. As long as a widget is a child of the combo box, Qt moves and hides it together with the combo box. As a child of the window, the panel gets none of that for free, and nothing in the opening code replaces it. The result is a panel that is right at the moment of opening and can be wrong at any moment after it.

Take a combo box at (10, 20) in its window with a height of 24. It opens its panel at (10, 43). If a layout then moves the combo box to (10, 60), the present code leaves the panel at (10, 43), above the combo box it belongs to. With the new code the Move event leads to a fresh computation, and the panel goes to (10, 83).

Scrolling is the less obvious case. Say the same combo box sits in a container at (0, 0), and the container moves to (0, -30). The combo box is now at (10, -10) in the window, yet its own position inside the container has not changed, so Qt sends the Move event to the container only. The panel should go to (10, 13), and watching the combo box alone would miss that. So I need to observe every widget from the combo box up to its window.

The class header cannot grow for this, and it does not need to. A small QObject in an unnamed namespace, panel_follower, can do the work as an event filter. It is a child of the combo box, so it dies with it, and it needs no Q_OBJECT because it has no signals or slots. Overriding moveEvent() and hideEvent() in button_combobox would need new declarations, and it would still miss the container case.

Another option is to make the panel a real popup window. That would give it different focus and mouse behaviour and would put it outside the window, while its documented place is in the combo box's window, just below the combo box. Owners fill the panel through panel(), so I prefer to keep it the plain child widget they already have.

The follower has to know when the panel is open. I let it filter the panel's own events and react to ShowToParent and HideToParent. Show and Hide would be the obvious choice, but Qt sends those only when the panel really appears on or leaves the screen. The ToParent pair follows explicit show() and hide() calls even in a window that is not shown yet, which matches the isHidden() test in showPopup(). It also covers an owner that hides the panel directly.

On ShowToParent the follower installs itself on the chain, and on HideToParent it removes itself again. The chain is kept as QPointer values, since a container may be destroyed while the panel is open. Closing can happen inside one of the filtered events, so filters get removed while Qt is walking the list for that very event. QObject allows that. The filter always returns false, so every watched widget still handles its events as before.

Hiding needs one distinction. When a page is hidden, the combo box on it receives a Hide event, and the panel should close. When the user minimises the window, the combo box receives a Hide event too, but a spontaneous one, and the panel should still be there after restoring. So only a Hide event that is not spontaneous closes the panel. Hiding the whole window from code therefore closes it as well, which an owner may notice when it shows the window again.

Disabling matters because the combo box is the control that toggles the panel. A disabled widget receives no mouse presses, so an open panel would be stuck until the owner intervenes. EnabledChange is also delivered to the combo box when a container is disabled, and checking isEnabled() at that point covers both ways. Enabling again does not reopen the panel; the next click does. After closing, the follower calls update() on the combo box, because its paint hook may draw the open state differently.

A change of parent anywhere in the chain can put the combo box into another window, so the follower closes the panel on ParentChange instead of trying to carry it over. The next showPopup() then chooses the parent again. Here the present condition has a gap: with host != this, a combo box that has become its own window leaves its panel in the old window, at coordinates that belong to the combo box. Comparing parentWidget() with host is sufficient. A panel that is already a child of the combo box still stays where it is, and one left elsewhere comes back.

The position is now needed both at opening and while following, so it moves into panel_position(), together with the explanation of the one-pixel overlap. At opening it gives exactly the same point as before, since host is window(). One consequence for owners is that an open panel which they have moved by hand returns below the combo box at the next Move or Resize in the chain. That agrees with the documented place of the panel.

Destruction order needs a check. The destructor deletes the panel first, while the follower lives until the base class destroys its children. Its pointer to the panel is a QPointer, and eventFilter() returns at once when it is null, so late events to the combo box do nothing. The panel may also die first with its window, and the same test covers that.

Tests should pin down the opening position at a height of 24, then move the combo box and its container separately and expect the panel at the new mapped point each time. A change of height belongs there too. Further cases are hiding a parent page, disabling the combo box and giving it a new parent, each with isHidden() expected on the panel afterwards. The last one should then call showPopup() and check that parentWidget() is the new window. These need a shown window, because Qt delays Move and Resize events for widgets that are not visible.

@@ -2,7 +2,8 @@
  * Adapts Qt's combo boxes and line edits to the toolkit's dark look and input habits. combobox and
  * lineedit get their look from style sheets, while button_combobox leaves its painting to a hook
  * and uses Qt's popup call to toggle a panel. That panel starts as a child of the combo box and
- * moves to the enclosing window when it is first opened.
+ * moves to the enclosing window when it is first opened. While it is open, a panel_follower keeps it
+ * below the combo box and closes it when the combo box goes away or can no longer be clicked.
  */
 #include "kiv/widgets/combobox.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace kiv {
 
@@ -46,16 +49,116 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// Where the panel starts, in the coordinates of the combo box's window. One pixel of overlap joins
+// the two borders: at a height of 24 the panel starts at row 23 of the combo box.
+QPoint panel_position(const QWidget& box)
+{
+    return box.mapTo(box.window(), QPoint(0, box.height() - 1));
+}
+
+// Keeps an open panel with its combo box. As a child of the window the panel is neither moved nor
+// hidden together with the combo box. A container that moves, as in a scroll area, sends no event
+// to the combo box inside it, so every widget from the combo box up to the window is watched.
+class panel_follower : public QObject {
+public:
+    panel_follower(QWidget* box, QWidget* panel) : QObject(box), box_(box), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!panel_)
+            return false;
+        if (watched == panel_.data())
+            panel_event(event);
+        else
+            chain_event(watched, event);
+        return false;
+    }
+
+private:
+    void panel_event(QEvent* event)
+    {
+        // Unlike Show and Hide, these two also come while the window is not on the screen.
+        if (event->type() == QEvent::ShowToParent)
+            watch();
+        else if (event->type() == QEvent::HideToParent)
+            unwatch();
+    }
+
+    void chain_event(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            panel_->move(panel_position(*box_));
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is a minimised window, which comes back with its panel open.
+            if (watched == box_ && !event->spontaneous())
+                close();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled combo box gets no click that could close the panel.
+            if (!box_->isEnabled())
+                close();
+            break;
+        case QEvent::ParentChange:
+            // The window may be another one now; the next showPopup() looks it up.
+            close();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void close()
+    {
+        panel_->hide();
+        // The paint hook may show whether the panel is open.
+        box_->update();
+    }
+
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.emplace_back(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const auto& w : chain_)
+            if (w)
+                w->removeEventFilter(this);
+        chain_.clear();
+    }
+
+    QWidget* box_;
+    QPointer<QWidget> panel_;
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+} // namespace
+
 button_combobox::button_combobox(QWidget* parent) : QComboBox(parent), panel_(new QWidget(this))
 {
     // An explicit hide keeps the panel from appearing together with its parent, and makes the
     // first showPopup() open it.
     panel_->hide();
+    // Owned by the combo box as its child.
+    new panel_follower(this, panel_);
 }
 
 button_combobox::~button_combobox()
 {
-    // The panel may live in the window by now; it goes with its combo box.
+    // The panel may live in the window by now; it goes with its combo box. The follower outlives it
+    // for a moment and ignores all events once the panel is gone.
     delete panel_.data();
 }
 
@@ -94,12 +197,11 @@
             QWidget* host = window();
             // A child widget is clipped to its parent, so the panel has to belong to the window to
             // extend below the combo box. setParent() also hides it, which is why show() comes
-            // later. A combo box that is its own window keeps the panel as its child.
-            if (panel_->parentWidget() != host && host != this)
+            // later. A combo box that is its own window has the panel as its child, and takes it
+            // back if it was opened in another window before.
+            if (panel_->parentWidget() != host)
                 panel_->setParent(host);
-            // One pixel of overlap joins the two borders: at a height of 24 the panel starts at
-            // row 23.
-            panel_->move(mapTo(host, QPoint(0, height() - 1)));
+            panel_->move(panel_position(*this));
             panel_->show();
             panel_->raise();
         } else {
